When the painting-order test in the draw list tests meets an unexpected command, it dies with a bare variant exception that says neither which position was wrong nor what was painted. Its clip-balance check is just as vague about where the depth went negative. A failure should name the offending position and show the sequence of painted commands, so that a paint regression can be diagnosed from the test output.

The test reads the first three commands with `std::get<FillRect>`, `std::get<StrokeBorder>` and `std::get<FillRect>` again. The preceding `ASSERT_GE` guarantees only that at least four commands exist, not that they have those types. If the order changes, which is exactly what this test guards against, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception thrown in the test body, without the index or the type that was found. The loop over the clips has a similar gap: `EXPECT_GE(depth, 0)` prints a depth, but not the command at which it dropped.

I replace each `std::get` with `std::get_if` and an `ASSERT_NE` against `nullptr`, whose message says what the command at that index should be. The assertion has to be fatal, because the next line dereferences the pointer. To show the whole sequence, I add a small helper, `commandNames`, and put its result in a `SCOPED_TRACE` right after `list` is obtained. The trace attaches to any later assertion failure in this test, so I don't have to stream the list into each check. The trace alone would not be enough: an exception from `std::get` unwinds the scope and destroys the trace before GoogleTest reports the exception. Both parts are therefore needed.

Suppose the border were painted after the child, so that the list began with `FillRect, FillRect, StrokeBorder`. Today the background check passes, then `std::get<StrokeBorder>` on command 1 throws, and the report mentions only a bad variant access. With the new lines, the test stops at the assertion for command 1, says that it should be the bar's border, and prints the names in draw order. Or suppose the list were `FillRect, PopClip, PushClip, StrokeBorder`. The depth is -1 at command 1 and back to 0 at command 2, so the final `EXPECT_EQ(depth, 0)` passes and a single `EXPECT_GE` fails. Today that failure shows -1 against 0; now it also says that it happened at command 1.

The helper looks names up by `command.index()`, so its table must follow the order of the alternatives in `DrawCommand`: `FillRect`, `StrokeBorder`, `DrawText`, `DrawSvg`, `DrawBitmap`, `PushClip`, `PopClip`. A `static_assert` against `std::variant_size_v` stops the build if an alternative is added without a name. It does not catch two alternatives swapping places, so a comment states the ordering rule. A visitor with one overload per type would close that gap, but it is a lot of code for text that only appears in failures, and a swap would spoil only the message, not a check.

The expectations themselves stay as strict as they are: the same colour, gradient stop count, widths and radius are compared at the same indices, and the clip depth has the same bounds. A list that passes today passes afterwards too, since `std::get_if` returns a non-null pointer in exactly the cases where `std::get` does not throw.

@@ -20,6 +20,20 @@
   return found;
 }
 
+// The kinds of all commands in draw order, for failure messages.
+std::string commandNames(const DrawList& list) {
+  // Indexed by DrawCommand::index(), so in the order of the variant's alternatives.
+  static constexpr const char* kNames[] = {"FillRect",   "StrokeBorder", "DrawText", "DrawSvg",
+                                           "DrawBitmap", "PushClip",     "PopClip"};
+  static_assert(std::size(kNames) == std::variant_size_v<DrawCommand>);
+  std::string names;
+  for (const DrawCommand& command : list.Commands()) {
+    if (!names.empty()) names += ", ";
+    names += kNames[command.index()];
+  }
+  return names;
+}
+
 TEST(DrawList, BackgroundBorderAndChildrenPaintInOrderWithBalancedClips) {
   LinearGradient gradient;
   // Three stops, transparent at both ends and opaque in the middle.
@@ -40,24 +54,31 @@
   });
   host.Frame();
   const DrawList& list = host.Output().drawList;
+  SCOPED_TRACE("draw commands: " + commandNames(list));
   int depth = 0;
   // The running depth must never drop below zero and must end at zero: each PushClip is closed by
   // a later PopClip.
-  for (const DrawCommand& command : list.Commands()) {
+  for (std::size_t i = 0; i < list.Commands().size(); ++i) {
+    const DrawCommand& command = list.Commands()[i];
     if (std::holds_alternative<PushClip>(command)) ++depth;
     if (std::holds_alternative<PopClip>(command)) --depth;
-    EXPECT_GE(depth, 0);
+    EXPECT_GE(depth, 0) << "at command " << i;
   }
   EXPECT_EQ(depth, 0);
 
   ASSERT_GE(list.Commands().size(), 4u);
   // The bar's background, then its border (under any child that overlaps it), then the child.
-  EXPECT_EQ(std::get<FillRect>(list.Commands()[0]).color, (Color{9, 9, 9, 255}));
-  const auto& border = std::get<StrokeBorder>(list.Commands()[1]);
-  ASSERT_TRUE(border.gradient);
-  EXPECT_EQ(border.gradient->count, 3);
-  EXPECT_EQ(border.widths, (Edges{0, 0, 1, 0}));
-  EXPECT_EQ(std::get<FillRect>(list.Commands()[2]).radius, Corners(6));
+  const auto* background = std::get_if<FillRect>(&list.Commands()[0]);
+  ASSERT_NE(background, nullptr) << "command 0 should be the bar's background";
+  EXPECT_EQ(background->color, (Color{9, 9, 9, 255}));
+  const auto* border = std::get_if<StrokeBorder>(&list.Commands()[1]);
+  ASSERT_NE(border, nullptr) << "command 1 should be the bar's border";
+  ASSERT_TRUE(border->gradient);
+  EXPECT_EQ(border->gradient->count, 3);
+  EXPECT_EQ(border->widths, (Edges{0, 0, 1, 0}));
+  const auto* child = std::get_if<FillRect>(&list.Commands()[2]);
+  ASSERT_NE(child, nullptr) << "command 2 should be the child's background";
+  EXPECT_EQ(child->radius, Corners(6));
 
   auto texts = commandsOf<DrawText>(list);
   ASSERT_EQ(texts.size(), 1u);
